The sixteen-channel CPU benchmark compares the CPU of device channels with that of bare players, but does not show whether both did the same work. Its one picture total covers the channels since they opened, and the bare players have none. Report the picture rate of each side over its measured interval, plus the frames the channels dropped meanwhile, so that a low ratio can be trusted. Existing counters keep their meaning.

The benchmark divides the CPU of the channels by the CPU of the bare players and publishes the result as `ratio`, with a target of at most 1.25. That number only means something when both sides decode and show the same number of pictures. The present lines give one hint, `channel_pictures`, which sums the surface counts after the sleep. Nothing is read before `c0`, so pictures shown before the measurement are included, and nothing at all is counted for `bareWindows`.

An example shows the gap. Suppose each of the 16 channels has shown 5 pictures when `c0` is read and then manages only 20 pictures per second for 5 s. The present lines report 1680 in `channel_pictures`, where channels keeping up at 25 fps would give 2080. If the CPU happens to match the bare players, `ratio` is 1.0 and looks well within the target, although the channels did a fifth less work. With the new counters the same run gives `channel_fps_each` of 20 beside a `bare_fps_each` of about 25, and the mismatch is plain. A healthy run gives about 25 on both sides.

I take the channel count once before the clock and CPU are read and once after, and divide the difference by the elapsed seconds and by `kChannels`. The bare windows are created just before their own measurement, so their counts start at zero and need no earlier reading. `DrawFrame` runs on the caller's thread, so I expect every bare picture to have been presented when `PlayBare` returns. Dividing by `kChannels` rather than by `players.size()` is deliberate: a player that failed to open then lowers the rate instead of disappearing from it. I considered scaling `ratio` by the pictures shown, but that would change the figure the target is stated for, so I keep `ratio` as it is and put the evidence next to it. `channel_pictures` also stays the total since opening.

The picture rate says that work is missing but not why. `CDeviceChannel` already counts the video frames that its player's hand-off dropped because decoding fell behind, through `GetDroppedVideoFrames`, which any thread may call. The difference of that count over the interval tells a slow decoder apart from frames that never arrived. The channels here are all opened as device channels, so a `static_cast` from `IAVChannelBase` is enough. The count has to be read before `manager.Uninit()`, because closing a channel deletes it.

The extra reads are a few atomic loads per channel. The ones at the start happen before `c0` and those at the end after the CPU reading, so they do not enter `channelCpu`. A picture that lands right at either boundary can shift a channel's count by about one, which is 0.2 pictures per second over 5 s, so the two rates should be compared loosely rather than for equality. The same goes for any later check: it should allow a small tolerance around 25 and expect zero dropped frames only on an unloaded machine. The description at the top lists the counters of each benchmark, so it has to name the new ones.

@@ -9,7 +9,10 @@
 // delay: 120 ms at 25 fps) and what is left over it (target <= 5 ms).
 // BM_SixteenChannelsCpu: 16 device channels 352 x 288 at 25 fps for 5 s, against 16 bare
 // players decoding the same frames at the same pace (baseline). Counters: process CPU
-// percent of a core for each, ratio (target <= 1.25).
+// percent of a core for each, ratio (target <= 1.25); pictures per second of one channel and
+// of one bare player while measured (the ratio compares equal work only when both are about
+// 25), the frames the channels dropped meanwhile because decoding fell behind, and all
+// pictures of the channels since they opened.
 // BM_MemoryPerChannel: resident set growth over 32 open and playing device channels against
 // 32 bare players that decoded the same frames (baseline). Counters: KiB per channel of each
 // and the difference (target <= 1024 KiB).
@@ -288,12 +291,28 @@
             manager.Uninit();
             break;
         }
+        auto countPictures = [](const std::vector<std::unique_ptr<Window>>& shown) {
+            int n = 0;
+            for (const auto& w : shown) n += w->surface->count.load();
+            return n;
+        };
+        auto countDropped = [&channels] {
+            DWORD n = 0;
+            for (IAVChannelBase* ch : channels) {
+                n += static_cast<CDeviceChannel*>(ch)->GetDroppedVideoFrames();
+            }
+            return n;
+        };
+        const int picturesBefore = countPictures(windows);
+        const DWORD droppedBefore = countDropped();
         const double c0 = CpuSeconds();
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double channelCpu = (CpuSeconds() - c0) / (Ms(Clock::now() - w0) / 1000);
-        int pictures = 0;
-        for (const auto& w : windows) pictures += w->surface->count.load();
+        const double channelSeconds = Ms(Clock::now() - w0) / 1000;
+        const double channelCpu = (CpuSeconds() - c0) / channelSeconds;
+        const int pictures = countPictures(windows);
+        // Read before Uninit, which deletes the channels.
+        const DWORD dropped = countDropped() - droppedBefore;
         manager.Uninit();
 
         auto bareWindows = MakeWindows(kChannels);
@@ -301,12 +320,18 @@
         const double b0 = CpuSeconds();
         const auto v0 = Clock::now();
         PlayBare(players, kSeconds);
-        const double bareCpu = (CpuSeconds() - b0) / (Ms(Clock::now() - v0) / 1000);
+        const double bareSeconds = Ms(Clock::now() - v0) / 1000;
+        const double bareCpu = (CpuSeconds() - b0) / bareSeconds;
+        const int barePictures = countPictures(bareWindows);
         for (IVideoPlayer* p : players) p->Release();
         state.counters["channels_cpu_percent"] = channelCpu * 100;
         state.counters["bare_cpu_percent"] = bareCpu * 100;
         state.counters["ratio"] = channelCpu / bareCpu;
         state.counters["channel_pictures"] = pictures;
+        state.counters["channel_fps_each"] =
+            double(pictures - picturesBefore) / channelSeconds / kChannels;
+        state.counters["bare_fps_each"] = double(barePictures) / bareSeconds / kChannels;
+        state.counters["channel_dropped_frames"] = double(dropped);
     }
 }
 BENCHMARK(BM_SixteenChannelsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
